`KsFilter::VolumeRange` reports the first channel's volume range as if it held for the whole node. When another channel has a narrower range, the caller gets a minimum or maximum that this channel does not support. Nodes with more than 16 channels have a second problem: their description does not fit the fixed buffer, so the call fails and they have no usable volume range.

The reported range should be valid on every channel the driver describes, and larger nodes should work too. If the described channels have no level in common, the call should fail with `ERROR_INVALID_DATA`. The channel count should be reported as before.

`VolumeRange` sends one basic-support request for `ks::kAudioVolumeLevel` and reads the answer into a stack array. The array has room for a `PropertyDescription`, a `PropertyMembersHeader` and 16 `SteppingLong` records. The function then copies out exactly one `SteppingLong` and returns its `SignedMinimum` and `SignedMaximum`, together with `MembersCount` as the number of channels. The comment above the function says as much: the first range is reported for every channel.

That is wrong as soon as the channels differ. The main program sets the level channel by channel with `SetNodeValue`, and `VolumeRange` is where its minimum and maximum come from. Suppose channel 0 runs from -6291456 to 0 (-96 dB to 0 dB in units of 1/65536 dB) and channel 1 from -3145728 to 0 (-48 dB to 0 dB). Today the function returns two channels and -6291456 to 0. A level of -5000000 lies inside that range but is out of bounds for channel 1.

The second fault is the fixed size. The three records take 40, 16 and 16 bytes, so the array holds 40 + 16 + 256 = 312 bytes. A node with 24 channels needs 56 + 384 = 440 bytes. A driver can handle the short buffer in two ways. It can refuse with `ERROR_MORE_DATA`, which goes straight back to the caller. It can also succeed with only the 40-byte description, whose `DescriptionSize` gives the full size. In that case the check for one complete range fails and the caller gets `ERROR_INVALID_DATA`. In both cases the driver has named the size it needs, and the function ignores it.

The signature has room for one minimum and one maximum, and I can't change it from this file. With a single pair, the only honest answer is the range common to all described channels: the highest of the minimums and the lowest of the maximums. In the example above that gives -3145728 to 0, and any level in that range is inside both channels' limits. The widest range would make the problem worse, and a range per channel would need a new interface that every caller has to adopt.

For the size, I considered simply making the array larger, but that only moves the limit. Asking first with no buffer, as is usual for lists, is also possible. However, a basic-support handler may well not answer an empty buffer with a size, and such a device works today. I therefore keep the first request at 312 bytes and repeat it only when the answer did not fit. Nodes with up to 16 channels that answer in full still cost one request.

The repeat has two triggers. With `ERROR_MORE_DATA`, `Control` already stores the needed size in its byte count, so that count is the new buffer size. With success and exactly `sizeof(ks::PropertyDescription)` bytes, the size comes from `DescriptionSize`. I don't consult `DescriptionSize` after a longer answer: a driver that fills the field carelessly but sends its ranges works today, and it should not be asked again. The request is repeated at most once, and only if the named size is larger than the buffer already used. The 24-channel node is therefore asked again with 440 bytes and all 24 ranges are read.

The walk over the ranges needs a bound. `MembersCount` says how many there should be, and the received bytes say how many there are, so I take the smaller of the two. An answer with fewer ranges than members is not rejected, because today one complete range is enough and a device might describe one range for all its channels. I also don't use `MembersSize`, since drivers may fill it with the size of one member or of all of them.

Channels can in theory have ranges that don't overlap, for example -100 to -50 and -40 to 0. The intersection would then have a minimum of -40 and a maximum of -50, and a caller can do nothing sensible with that. `ERROR_INVALID_DATA` fits, as the function already uses it for an answer it can't use. The check belongs inside the loop over the further channels, so a node with a single range returns exactly what it returns now. The outputs are written only after the loop, so a failed call leaves them untouched.

The request and its possible repeat fit best in a helper in the unnamed namespace, next to the one that fetches lists, and `VolumeRange` then only interprets the bytes. Taking the larger of two minimums needs `std::max`, so `<algorithm>` has to be included. The comment above `VolumeRange` becomes false and must describe the common range instead.

A test should pin down the two-channel example with its result of -3145728 to 0, and identical channels giving the same values as today. It should also cover a 24-channel node for both kinds of short-buffer answer, with a channel count of 24. The last case is two ranges that don't overlap, which must give `ERROR_INVALID_DATA`.

@@ -3,6 +3,7 @@
 
 #include <w32/fileapi.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace audio {
@@ -38,6 +39,31 @@
   property.Id = id;
   property.Flags = flags;
   return property;
+}
+
+// The basic support of a stepped property: its description, the members header and the stepping
+// ranges. Asks with room for 16 ranges, and once more with the size the driver names when the
+// answer does not fit.
+DWORD GetBasicSupport(HANDLE filter, const void* request, DWORD requestSize, std::vector<BYTE>* answer) {
+  ks::PropertyDescription description;
+  answer->assign(sizeof description + sizeof(ks::PropertyMembersHeader) + 16 * sizeof(ks::SteppingLong), 0);
+  DWORD bytes = 0;
+  DWORD error = Control(filter, ks::kIoctlProperty, request, requestSize, answer->data(),
+                        static_cast<DWORD>(answer->size()), &bytes);
+  DWORD needed = error == ERROR_MORE_DATA ? bytes : 0;
+  // A driver may also answer a short buffer with the description alone, whose DescriptionSize is
+  // the size of the whole answer.
+  if (error == ERROR_SUCCESS && bytes == sizeof description) {
+    std::memcpy(&description, answer->data(), sizeof description);
+    needed = description.DescriptionSize;
+  }
+  if (needed > answer->size()) {
+    answer->assign(needed, 0);
+    error = Control(filter, ks::kIoctlProperty, request, requestSize, answer->data(), needed, &bytes);
+  }
+  if (error != ERROR_SUCCESS) return error;
+  answer->resize(bytes);
+  return ERROR_SUCCESS;
 }
 
 // A property whose value is a list (KSMULTIPLE_ITEM and its items): asks for the size, then
@@ -154,24 +180,31 @@
   return Control(handle_, ks::kIoctlProperty, &request, sizeof request, &value, sizeof value);
 }
 
-// Reads only the first stepping range of the basic-support answer and reports it for every
-// channel, with MembersCount as the channel count; the buffer has room for up to 16 ranges.
+// Reports the range that all channels described in the basic-support answer have in common, with
+// MembersCount as the channel count. Channels without a common level give ERROR_INVALID_DATA.
 DWORD KsFilter::VolumeRange(ULONG node, ULONG* channels, LONG* minimum, LONG* maximum) const {
   ks::NodeChannelProperty request{};
   request.Node.Property =
       MakeProperty(ks::kPropSetAudio, ks::kAudioVolumeLevel, ks::kPropertyBasicSupport | ks::kPropertyTopology);
   request.Node.NodeId = node;
-  BYTE answer[sizeof(ks::PropertyDescription) + sizeof(ks::PropertyMembersHeader) + 16 * sizeof(ks::SteppingLong)] = {};
-  DWORD bytes = 0;
-  const DWORD error = Control(handle_, ks::kIoctlProperty, &request, sizeof request, answer, sizeof answer, &bytes);
-  if (error != ERROR_SUCCESS) return error;
-  ks::PropertyDescription description;
+  std::vector<BYTE> answer;
+  if (const DWORD error = GetBasicSupport(handle_, &request, sizeof request, &answer); error != ERROR_SUCCESS)
+    return error;
   ks::PropertyMembersHeader members;
   ks::SteppingLong range;
-  if (bytes < sizeof description + sizeof members + sizeof range) return ERROR_INVALID_DATA;
-  std::memcpy(&description, answer, sizeof description);
-  std::memcpy(&members, answer + sizeof description, sizeof members);
-  std::memcpy(&range, answer + sizeof description + sizeof members, sizeof range);
+  const size_t first = sizeof(ks::PropertyDescription) + sizeof members;
+  if (answer.size() < first + sizeof range) return ERROR_INVALID_DATA;
+  std::memcpy(&members, answer.data() + sizeof(ks::PropertyDescription), sizeof members);
+  std::memcpy(&range, answer.data() + first, sizeof range);
+  // Only the ranges that arrived are read, even when MembersCount names more.
+  const size_t ranges = std::min<size_t>(members.MembersCount, (answer.size() - first) / sizeof range);
+  for (size_t i = 1; i < ranges; ++i) {
+    ks::SteppingLong next;
+    std::memcpy(&next, answer.data() + first + i * sizeof next, sizeof next);
+    range.SignedMinimum = std::max(range.SignedMinimum, next.SignedMinimum);
+    range.SignedMaximum = std::min(range.SignedMaximum, next.SignedMaximum);
+    if (range.SignedMinimum > range.SignedMaximum) return ERROR_INVALID_DATA;
+  }
   *channels = members.MembersCount;
   *minimum = range.SignedMinimum;
   *maximum = range.SignedMaximum;
